Preview start-up misses changes to the host window that happen while the preview is still being created. If the host is resized in that interval, the preview keeps the outdated size. If the host is destroyed, start-up still reports success for a preview that has no host. The preview should start at the host's current size, and start-up should fail quietly when the host has already gone.

StartPreview reads the host's size once, through X11WindowSize, before the preview window exists. The HostWindowWatcher that follows the host is only constructed near the end of the function, after the window has been made. Between those two points nothing observes the host. Creating the window is not instantaneous either, because CParticleWnd::Create loads the settings and seeds the field. A host that changes during this interval is therefore missed, and the function returns true without looking at it again.

Suppose the host is 152 × 112 at the first read and becomes 304 × 224 before the watcher exists. At present the preview stays at the size derived from 152 × 112 until the host happens to be resized again. If the host is destroyed in the same interval, the function still returns true, and the watcher probably never hears of a destruction that preceded it, so the process can keep running a preview nobody sees. With a second read after the watcher is in place, the first case calls setGeometry(0, 0, 304, 224). In the second case X11WindowSize returns nothing, so the window is destroyed and StartPreview returns false.

The order matters: the second read has to come after the watcher is constructed and WatchChild is called. A read before that would only shorten the interval. This relies on the HostWindowWatcher constructor registering for the host's events straight away, which is probably so but still has to be checked. A change that falls between registration and the second read may be seen twice, which is harmless because the same size is simply applied again. I could instead construct the watcher before the first read, but its callbacks would then refer to a window that is not yet created, and a failed Create would have to drop the watcher as well.

The reaction to a late discovery should match what the watcher does, so I give its two callbacks names, fitToHost and closeWindow, and call the same ones from the start-up check. They keep the QPointer guard and the IsAlive test, and there is one place that decides how the window follows its host. When the two sizes are equal, setGeometry is not called, so an undisturbed start leaves the geometry exactly as creation set it. I print no message when the host has gone, since the watcher's own callback also just destroys the window. In main.cpp a false result from InitInstance ends the process with exit code 0.

Destroying the window during start-up happens before the event loop runs. The windowDestroyed handler should clear mainWindow_ and drop the watcher at that point, so no later callback touches the window. A test should change the host between the first read and the watcher's construction: once by resizing it, expecting the new size, and once by destroying it, expecting false and a null MainWindow(). A third case with an unchanged host should still return true and keep its geometry.

@@ -57,6 +57,8 @@
 }
 
 bool CSaverApp::StartPreview(std::uint32_t host) {
+  // Nothing watches the host yet, so this size may be out of date by the time the window exists;
+  // it is read again once the watcher is in place.
   const std::optional<QSize> size = OnX11() ? X11WindowSize(host) : std::nullopt;
   if (!size) {
     // The reason is picked in order: not on X11 first, then a zero handle, otherwise the host
@@ -76,15 +78,23 @@
   // The watcher's callbacks may run after the window object is deleted; the guard turns them into
   // no-ops then.
   QPointer<CParticleWnd> guard(window);
-  hostWatcher_ = std::make_unique<HostWindowWatcher>(
-      host,
-      [guard](QSize s) {
-        if (guard && guard->IsAlive()) guard->setGeometry(0, 0, s.width(), s.height());
-      },
-      [guard] {
-        if (guard) guard->DestroyWindow();
-      });
+  const auto fitToHost = [guard](QSize s) {
+    if (guard && guard->IsAlive()) guard->setGeometry(0, 0, s.width(), s.height());
+  };
+  const auto closeWindow = [guard] {
+    if (guard) guard->DestroyWindow();
+  };
+  hostWatcher_ = std::make_unique<HostWindowWatcher>(host, fitToHost, closeWindow);
   hostWatcher_->WatchChild(static_cast<std::uint32_t>(window->winId()));
+  // The host may have been resized or destroyed while the window was being made, before the watcher
+  // could report it. Later changes reach the callbacks above.
+  const std::optional<QSize> current = X11WindowSize(host);
+  if (!current) {
+    // As quiet as a host that goes away later.
+    closeWindow();
+    return false;
+  }
+  if (*current != *size) fitToHost(*current);
   return true;
 }
 
